The phone benchmark's client part tries 10, 25, 50, 100, 200, 400 and 800 phones and stops at the first number that fails. The figure it prints is therefore only the last step that passed, and after a failure at 800 the real limit could be anywhere from 400 to 799. After a failure, the benchmark should narrow the limit down to within 25 phones and also print the smallest number that failed.

The client part of the benchmark walks a fixed list of phone counts. A step that is not ok hits the break, and otherwise best takes the value of n. The final line then prints best as the number served at once. Because the upper steps double, that number is a coarse lower bound. Suppose the program can serve 700 phones: 400 passes, 800 fails, and the output says 400. It would say the same for a program that can serve 450, so a considerable improvement or regression between two steps does not show in the figure.

I keep the list as it is and add a search that starts only once a step has failed. From then on I track failedAt beside best and try the count halfway between them, until they are at most 25 apart. For the 700 example this means 600 and 700 pass, then 750 and 725 fail, and the run ends with 700 served and 725 as the smallest failure. That costs four extra steps, which is the most the list can lead to, since its widest gap is the 400 between 400 and 800. A finer list would be the obvious alternative, but it would lengthen every run, including those that reach 800 without trouble. With the search, a run in which every step passes tries exactly the same counts as today.

The break also had a side effect that I have to replace: nothing ever ran after a failed step. Now a step does, and it must not inherit the trouble of the one before. The phones close their sockets at the end of their step, but an overloaded server may still be working through their departures after the existing pump(500). PhoneServer reports a client's events in order, so once a client's departure has arrived, no lost heartbeat of that client can follow. After a failure I therefore pump until phone->clients() is empty. I assume the host drops a row when its client leaves, which is probably so but should be checked. The wait is limited to 10 seconds, so the benchmark cannot hang on a client that never goes.

The edge cases are small. If 10 phones already fail, best is 0 and the gap is 10, so there is no search and the result is 0, as now. A failure at 25 after 10 passed leaves a gap of 15 and also ends there. The search always terminates, because each tried count lies strictly between best and failedAt and replaces one of them. The comparison with the goal of 800 keeps its outcome: after any failure, best stays below failedAt, which is at most 800, so the goal still counts as not met.

The description at the top of the file says that N grows until a failure, which is no longer the whole procedure, so I bring it up to date. There is no separate test to add for a benchmark. What is worth checking by hand is the sequence of counts after a forced failure, for instance with a lower PhoneServerLimit.

@@ -11,8 +11,9 @@
 //    phone's p99 at most 3 times the slider's, idle and loaded; it decides the exit code.
 // 2. Clients: N phones at once (one thread, non-blocking sockets), each holding loco 3 and sending
 //    its heartbeat every half heartbeat (1 s), while one of them drives the loco at 20 commands a
-//    second, so that every speed change is sent to all N. N grows until a heartbeat is lost or a
-//    phone is not served; the largest N without is printed.
+//    second, so that every speed change is sent to all N. N grows in steps until a heartbeat is
+//    lost or a phone is not served; then the limit is searched between the last two steps. The
+//    largest N served is printed, and the smallest that failed, at most 25 phones apart.
 
 #include "app/LocoControlHost.h"
 #include "app/PhoneThrottleHost.h"
@@ -289,8 +290,20 @@
         if (lost++ == 0)
             firstLoss = nowMs() - stepStart;
     });
-    int best = 0;
-    for (int n : {10, 25, 50, 100, 200, 400, 800}) {
+    constexpr int Steps[] = {10, 25, 50, 100, 200, 400, 800};
+    constexpr int Resolution = 25;  // the search ends when served and failed are this close
+    int best = 0;      // the largest number served
+    int failedAt = 0;  // the smallest number that failed (0: none yet)
+    // The number to try next: the steps until one fails, then halfway between the two; 0: done.
+    const auto nextCount = [&] {
+        if (failedAt > 0)
+            return failedAt - best > Resolution ? best + (failedAt - best) / 2 : 0;
+        for (const int step : Steps)
+            if (step > best)
+                return step;
+        return 0;
+    };
+    for (int n = nextCount(); n > 0; n = nextCount()) {
         lost = 0;
         firstLoss = NAN;
         stepStart = nowMs();
@@ -371,10 +384,17 @@
         if (lost > 0)
             std::printf(" (first loss %.0f ms into the step)", firstLoss);
         std::printf("\n");
-        if (!ok)
-            break;
-        best = n;
-    }
+        if (ok) {
+            best = n;
+        } else {
+            failedAt = n;
+            // The next step starts without this one's phones: their late losses are not its own.
+            for (int waited = 0; waited < 10000 && !phone->clients().empty(); waited += 100)
+                pump(100);
+        }
+    }
+    if (failedAt > 0)
+        std::printf("  smallest number that failed: %d phones\n", failedAt);
     std::printf("  served at once without a lost heartbeat: %d phones (goal 800) %s\n", best,
                 best >= 800 ? "met" : "NOT MET");
     pump(200);
